The short-name tests call NameFolder once per folder, and a folder listed again is covered only by hand-written earlier names. The flags that say which names were generated are received and then ignored. A folder drive depends on both, because an entry must not change its DOS name while a program is using it.

Please extend the tests to folders listed several times while files are deleted, added, renamed or recreated, including look-alikes in the thousands, device names, accented twins and unconvertible names. Also check the generated flags of entries that no earlier listing has named.

The helper `Name` sorts the host names, calls the two-argument `NameFolder` once and returns "host=dos" strings. That pins what one listing of a fresh folder gives. It says nothing about the overload that takes `EarlierNames`, which the header describes as the one for a folder listed before in this run. That overload carries the promise users would notice: creating, deleting or renaming an entry never renames another one.

`EarlierNamesStay` does call that overload, but each row writes `held` and `generated` by hand. A row is therefore one step with an invented past. Nothing in that loop takes the output of one listing and feeds it into the next. The loop also declares a `generated` vector, passes it in and never reads it, so a `NameFolder` that filled it wrongly would still pass every row.

The flags matter as much as the names. A caller that keeps `EarlierNames` up to date probably decides from `generatedOut` which names go into `earlier.generated`. If a flag were missing, a freed number could be handed out again, and a program still holding the old DOS name would open a different file. I want that chain exercised from end to end.

My approach is a small `Folder` struct that owns an `EarlierNames`. Its `List` takes host names, names them, replaces `held` with what this listing gave and adds each flagged name to `generated`. I replace `held` instead of letting it grow, because the header says a host keeps its name while it exists. A file that is deleted and later comes back then counts as a new entry, while its old number stays in `generated`.

The alternative is to add more rows to the existing table. Rows suit a state that is hard to reach by listing, such as two hosts holding the same DOS name, so I add one for that. I add another for an entry that keeps README~1.TXT although README.TXT has become free. For sequences, though, a table would make me write the intermediate state by hand, and that state is exactly what should come from the code under test.

The flags need a rule that does not require a list of expected booleans in every test. An entry that no earlier listing has named either takes its own upper-cased name or gets a generated one. The two can never be equal: a generated name is only needed when the own name is invalid, is a device name or is already taken. So `ExpectFlags` upper-cases `cp437` with `UpCaseInPlace` and expects the flag to be set exactly when the DOS name differs from that.

I leave out entries that are in `earlier.held`. The header says `generatedOut[k]` tells whether `out[k]` was generated, and for a name carried over from an earlier listing that can be read in two ways: generated in this call, or generated at some time. The tests should not settle that question by accident. `Folder` works under either reading, because `earlier.generated` only ever grows and a carried-over name that was generated is already in it.

With `Folder` in place, `Name` can do more for every existing expectation. After the two-argument call it lists the same hosts in a fresh `Folder` and expects the same names, then lists them once more and expects no change. For README.TXT and readme.txt, the present helper only establishes README.TXT and README~1.TXT from one call. With the new lines the four-argument overload must give the same pair, with the flag clear for the first and set for the second, and the repeat listing must leave both names alone.

The main new test follows a folder over time. Three hosts, virus_1long.com to virus_3long.com, get VIRUS_~1.COM to VIRUS_~3.COM. When the first is deleted, the other two keep ~2 and ~3. When it returns, ~1 is in `generated` and ~2 and ~3 are held, so it must get VIRUS_~4.COM. A rename is the same situation from the folder's point of view: "notes for never.txt" replaces "notes for later.txt" and gets NOTESF~3.TXT, while "notes for today.txt" stays NOTESF~2.TXT.

There is one deliberate exception to spent numbers. A host file whose own valid name is virus_~1.com may take VIRUS_~1.COM once nobody holds it, because `generated` only restricts generated names. The existing row about a free valid name states this with a hand-made past. The new test reaches the same state by listing, with an unrelated a.txt in between so that `held` no longer mentions the old owner.

The step from one digit to two deserves its own check, because the base becomes shorter there. Nine documents end at DOCUME~9.TEX. A tenth that sorts before all of them, "document number 099.text", must become DOCUM~10.TEX, and the last one must still be DOCUME~9.TEX. A version that renumbered in host order would give the newcomer ~1 and fail at once.

The test with 3000 look-alikes gets a second phase for the remembered search start that its comment mentions. I list all the hosts, then only those at odd indexes, then all of them again. The odd ones must keep number k + 1, and the returning ones must count on in host order from 3001, so index 0 gets 3001 and index 2 gets 3002. I turn the expected string into a lambda taking an index and a number, so both phases build it in the same way and the first check keeps its meaning.

Three tests get a short sequence for their own kind of name. A nul.com that goes and returns must become NUL~2.COM, while null.com keeps NULL.COM. A host p\x83te.txt that is listed alone takes PATE.TXT, and pate.txt, arriving later, must accept PATE~1.TXT although it sorts first. For unconvertible names, a second host that sorts earlier must get BADNAM~2.TXT and leave ~1 alone. That last case needs `convertible` set to false, so `Folder` also has `ListEntries`, which takes `HostName` values directly. I give it a separate name because an overload of `List` would make a braced pair of string literals ambiguous.

In the table loop, `SCOPED_TRACE` carries `row.what`, so a failed flag check names its row just as a failed name comparison does. The file now relies more heavily on strings, vectors and pairs, so I include those headers directly. All the expected values follow from the header's contract and from checks that already stand here, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dos::shortname;
 
@@ -77,14 +80,65 @@
   EXPECT_FALSE(ToFcb("", out));
 }
 
+std::vector<HostName> Hosts(const std::vector<std::string>& names) {
+  std::vector<HostName> in;
+  for (const auto& n : names) in.push_back(HostName{n, n, true});
+  return in;
+}
+
+std::vector<std::string> Pairs(const std::vector<HostName>& in, const std::vector<PString<12>>& out) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < in.size(); ++k) names.push_back(in[k].host + "=" + std::string(out[k].View()));
+  return names;
+}
+
+// An entry no earlier listing named is flagged as generated exactly when it
+// did not get its own upper-cased name.
+void ExpectFlags(const std::vector<HostName>& in, const EarlierNames& earlier, const std::vector<PString<12>>& out,
+                 const std::vector<bool>& generated) {
+  ASSERT_EQ(generated.size(), in.size());
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (earlier.held.count(in[k].host) != 0) continue;
+    std::string own = in[k].cp437;
+    UpCaseInPlace(own);
+    EXPECT_EQ(generated[k], out[k].View() != own) << in[k].host;
+  }
+}
+
+// A folder listed several times in one run: each listing is given the names
+// of the one before and every name generated so far.
+struct Folder {
+  EarlierNames earlier;
+
+  std::vector<std::string> ListEntries(const std::vector<HostName>& in) {
+    std::vector<PString<12>> out;
+    std::vector<bool> generated;
+    NameFolder(in, earlier, out, generated);
+    ExpectFlags(in, earlier, out, generated);
+    earlier.held.clear();
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      earlier.held.emplace(in[k].host, out[k]);
+      if (generated[k]) earlier.generated.insert(std::string(out[k].View()));
+    }
+    return Pairs(in, out);
+  }
+  std::vector<std::string> List(std::vector<std::string> hosts) {
+    std::sort(hosts.begin(), hosts.end());
+    return ListEntries(Hosts(hosts));
+  }
+};
+
+// The names of a folder never listed before; listing it with nothing
+// remembered, and once more unchanged, must give the same.
 std::vector<std::string> Name(std::vector<std::string> hosts) {
   std::sort(hosts.begin(), hosts.end());
-  std::vector<HostName> in;
-  for (const auto& h : hosts) in.push_back(HostName{h, h, true});
+  const std::vector<HostName> in = Hosts(hosts);
   std::vector<PString<12>> out;
   NameFolder(in, out);
-  std::vector<std::string> names;
-  for (std::size_t k = 0; k < hosts.size(); ++k) names.push_back(hosts[k] + "=" + std::string(out[k].View()));
+  std::vector<std::string> names = Pairs(in, out);
+  Folder folder;
+  EXPECT_EQ(folder.List(hosts), names) << "nothing remembered";
+  EXPECT_EQ(folder.List(hosts), names) << "listed again";
   return names;
 }
 
@@ -104,6 +158,30 @@
                                       "x+y=z=X_Y_Z~1"}));
 }
 
+// A folder listed again while its files change: entries that stay keep
+// their names, and a number once given out is not generated again.
+TEST(ShortName, NamesOverSeveralListings) {
+  Folder virus;
+  EXPECT_EQ(virus.List({"virus_1long.com", "virus_2long.com", "virus_3long.com"}),
+            (std::vector<std::string>{"virus_1long.com=VIRUS_~1.COM", "virus_2long.com=VIRUS_~2.COM",
+                                      "virus_3long.com=VIRUS_~3.COM"}));
+  EXPECT_EQ(virus.List({"virus_2long.com", "virus_3long.com"}),
+            (std::vector<std::string>{"virus_2long.com=VIRUS_~2.COM", "virus_3long.com=VIRUS_~3.COM"}));
+  EXPECT_EQ(virus.List({"virus_1long.com", "virus_2long.com", "virus_3long.com"}),
+            (std::vector<std::string>{"virus_1long.com=VIRUS_~4.COM", "virus_2long.com=VIRUS_~2.COM",
+                                      "virus_3long.com=VIRUS_~3.COM"}));
+  // A renamed file is a new entry; its neighbour is not touched.
+  Folder notes;
+  notes.List({"notes for later.txt", "notes for today.txt"});
+  EXPECT_EQ(notes.List({"notes for never.txt", "notes for today.txt"}),
+            (std::vector<std::string>{"notes for never.txt=NOTESF~3.TXT", "notes for today.txt=NOTESF~2.TXT"}));
+  // A file whose own name looks generated may take it once it is free.
+  Folder own;
+  EXPECT_EQ(own.List({"virus_1long.com"}), (std::vector<std::string>{"virus_1long.com=VIRUS_~1.COM"}));
+  own.List({"a.txt"});
+  EXPECT_EQ(own.List({"virus_~1.com"}), (std::vector<std::string>{"virus_~1.com=VIRUS_~1.COM"}));
+}
+
 // Ten and more of a kind shorten the base so the name stays 8 characters.
 TEST(ShortName, ManyTwinsStayWithinEightCharacters) {
   std::vector<std::string> hosts;
@@ -111,6 +189,14 @@
   auto names = Name(hosts);
   EXPECT_EQ(names.back(), "document number 111.text=DOCUM~12.TEX");
   for (const auto& n : names) EXPECT_TRUE(IsValid83(n.substr(n.find('=') + 1))) << n;
+  // The tenth comes later and sorts first: only its own base is shortened.
+  Folder folder;
+  hosts.resize(9);
+  EXPECT_EQ(folder.List(hosts).back(), "document number 108.text=DOCUME~9.TEX");
+  hosts.insert(hosts.begin(), "document number 099.text");
+  auto later = folder.List(hosts);
+  EXPECT_EQ(later.front(), "document number 099.text=DOCUM~10.TEX");
+  EXPECT_EQ(later.back(), "document number 108.text=DOCUME~9.TEX");
 }
 
 // A folder of thousands of look-alike long names (package documentation,
@@ -123,11 +209,22 @@
   std::sort(hosts.begin(), hosts.end());
   auto names = Name(hosts);
   ASSERT_EQ(names.size(), hosts.size());
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    std::string number = std::to_string(k + 1);
-    std::string expected = hosts[k] + "=" + std::string("DOCUMEN").substr(0, 7 - number.size()) + "~" + number + ".TEX";
-    ASSERT_EQ(names[k], expected);
-  }
+  auto expected = [&hosts](std::size_t k, std::size_t n) {
+    std::string number = std::to_string(n);
+    return hosts[k] + "=" + std::string("DOCUMEN").substr(0, 7 - number.size()) + "~" + number + ".TEX";
+  };
+  for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(names[k], expected(k, k + 1));
+  // Every other entry goes and comes back: those that stayed keep their
+  // numbers, the others count on from 3001.
+  std::vector<std::string> kept;
+  for (std::size_t k = 1; k < hosts.size(); k += 2) kept.push_back(hosts[k]);
+  Folder folder;
+  folder.List(hosts);
+  folder.List(kept);
+  names = folder.List(hosts);
+  ASSERT_EQ(names.size(), hosts.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    ASSERT_EQ(names[k], expected(k, k % 2 == 1 ? k + 1 : 3001 + k / 2));
 }
 
 // Names DOS opens as devices, in any case and with any extension, never
@@ -141,6 +238,12 @@
   EXPECT_EQ(Name({"nul.com", "con.exe", "aux", "prn", "com1", "lpt3.doc", "clock$", "null.com"}),
             (std::vector<std::string>{"aux=AUX~1", "clock$=CLOCK$~1", "com1=COM1~1", "con.exe=CON~1.EXE",
                                       "lpt3.doc=LPT3~1.DOC", "nul.com=NUL~1.COM", "null.com=NULL.COM", "prn=PRN~1"}));
+  // Deleted and created again, such a file gets the next number.
+  Folder folder;
+  folder.List({"nul.com"});
+  folder.List({"null.com"});
+  EXPECT_EQ(folder.List({"nul.com", "null.com"}),
+            (std::vector<std::string>{"nul.com=NUL~2.COM", "null.com=NULL.COM"}));
 }
 
 // Accented letters upper-case through the country table masks use; two
@@ -155,6 +258,11 @@
   EXPECT_EQ(UpCase('\xE1'), '\xE1');
   EXPECT_EQ(Name({"caf\x82.com", "p\x83te.txt", "pate.txt"}),
             (std::vector<std::string>{"caf\x82.com=CAF\x90.COM", "pate.txt=PATE.TXT", "p\x83te.txt=PATE~1.TXT"}));
+  // A twin that comes later does not take the name, though it sorts first.
+  Folder folder;
+  EXPECT_EQ(folder.List({"p\x83te.txt"}), (std::vector<std::string>{"p\x83te.txt=PATE.TXT"}));
+  EXPECT_EQ(folder.List({"pate.txt", "p\x83te.txt"}),
+            (std::vector<std::string>{"pate.txt=PATE~1.TXT", "p\x83te.txt=PATE.TXT"}));
 }
 
 // A folder named again in the same run: what the last listing gave stays,
@@ -193,19 +301,28 @@
        {},
        {"VIRUS_~1.COM"},
        {"virus_~1.com=VIRUS_~1.COM"}},
+      {"of two entries holding one name the first in host order keeps it",
+       {"virus_1long.com", "virus_2long.com"},
+       {{"virus_1long.com", "VIRUS_~1.COM"}, {"virus_2long.com", "VIRUS_~1.COM"}},
+       {"VIRUS_~1.COM"},
+       {"virus_1long.com=VIRUS_~1.COM", "virus_2long.com=VIRUS_~2.COM"}},
+      {"a generated name stays when the entry's own name becomes free",
+       {"README.TXT"},
+       {{"README.TXT", "README~1.TXT"}},
+       {"README~1.TXT"},
+       {"README.TXT=README~1.TXT"}},
   };
   for (const Row& row : rows) {
-    std::vector<HostName> in;
-    for (const auto& h : row.hosts) in.push_back(HostName{h, h, true});
+    SCOPED_TRACE(row.what);
+    const std::vector<HostName> in = Hosts(row.hosts);
     EarlierNames earlier;
     for (const auto& [host, dos] : row.held) earlier.held.emplace(host, PString<12>(dos));
     for (const auto& g : row.generated) earlier.generated.insert(g);
     std::vector<PString<12>> out;
     std::vector<bool> generated;
     NameFolder(in, earlier, out, generated);
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < in.size(); ++k) names.push_back(row.hosts[k] + "=" + std::string(out[k].View()));
-    EXPECT_EQ(names, row.expected) << row.what;
+    EXPECT_EQ(Pairs(in, out), row.expected);
+    ExpectFlags(in, earlier, out, generated);
   }
 }
 
@@ -215,6 +332,12 @@
   std::vector<PString<12>> out;
   NameFolder(in, out);
   EXPECT_EQ(out[0].View(), "BADNAM~1.TXT");
+  // One more that keeps the same characters and sorts first counts on.
+  Folder folder;
+  EXPECT_EQ(folder.ListEntries(in), (std::vector<std::string>{"bad\xFFname.txt=BADNAM~1.TXT"}));
+  in.insert(in.begin(), HostName{"bad\xFEname.txt", "", false});
+  EXPECT_EQ(folder.ListEntries(in),
+            (std::vector<std::string>{"bad\xFEname.txt=BADNAM~2.TXT", "bad\xFFname.txt=BADNAM~1.TXT"}));
 }
 
 }  // namespace
